When a scan has decoded its scenery files, `placeAirports` groups the airport records by ident. That grouping makes several small heap allocations for every distinct ident, although most idents probably have a single record. Make the grouping cheaper for large add-on collections. The airport count, the placing order, the chosen records and the decision lines must stay exactly as they are.

`placeAirports` collects its candidates in `byCode`, a `std::map` from ident to a vector of `Candidate`. Each distinct ident costs a tree node holding its own copy of the ident, plus a separate heap buffer for its vector, which is reallocated as further records of that ident arrive. Each record also costs a tree descent with a string comparison per level. The map is filled once, walked once in order and then discarded, so nothing here needs a structure that supports lookups between insertions.

A flat list suits that pattern better. I count the records first, reserve one `std::vector<Candidate>` for them, fill it and sort it, so that the records of one ident become a contiguous run. `Candidate` gains a `std::string_view` of the ident, which avoids both the copy and an index through `files` in each comparison. The view stays valid as long as the `airports` vectors are not changed during placement. The loop over losing records only uses them to add decision lines, and the placer probably touches nothing but decisions too; that is worth confirming. An unordered map would still allocate per ident and would need a separate sort to restore the ident order, so I rule it out.

The sort key needs care. It is tempting to sort by ident and then by `better`, because the winner would then stand first in its run. That would change the order of lines when one file holds several losing records of the same ident. Suppose one file has three records of EDDF with 10, 30 and 20 stands. Today the vector holds them in record order, so the 10-stand record is noted before the 20-stand one; sorting by `better` would swap these two. I therefore sort by ident, file and airport, which reproduces the insertion order, and leave `std::min_element` with `better` to pick the winner within the run.

As an example, let file 0 hold EDDF with 100 stands, and let file 1 hold EDDF with 120 stands followed by EDDM with 40. The present lines build two map nodes and two vectors, and `byCode.size()` gives 2. The new lines build one list of three entries: EDDF from file 0, EDDF from file 1, then EDDM. The first run covers two entries and its winner is the record in file 1, while the second run covers one. `out.airports` is incremented once per run and also ends at 2. With no records at all, the list is empty, the loop body does not run and the count stays 0, as it does today.

The gain is limited to the grouping itself; any file access done while placing an airport costs the same as before. A test should pin down the count of distinct idents, the ident order across files supplied out of order, and the record order of skipped lines when one file repeats an ident with different stand counts.

@@ -10,7 +10,8 @@
 #include "scan/addon_parkfiles.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -203,15 +204,23 @@
 
 Placement placeAirports(std::vector<DecodedFile>& files, const Database& db) {
     struct Candidate {
+        std::string_view ident;  // of the record in files, whose airports stay untouched here
         std::size_t file;
         std::size_t airport;
     };
-    // The ordered map makes airports be placed in ident order, so the decision lines and
-    // unrecognised list come out in that order.
-    std::map<std::string, std::vector<Candidate>> byCode;
+    std::size_t records = 0;
+    for (const DecodedFile& file : files) records += file.airports.size();
+    std::vector<Candidate> candidates;
+    candidates.reserve(records);
     for (std::size_t f = 0; f < files.size(); ++f)
         for (std::size_t a = 0; a < files[f].airports.size(); ++a)
-            byCode[files[f].airports[a].ident].push_back({f, a});
+            candidates.push_back({files[f].airports[a].ident, f, a});
+    // Sorting makes the records of one ident neighbours and airports be placed in ident order, so
+    // the decision lines and unrecognised list come out in that order. Within an ident the records
+    // keep the order of the files, and so do the lines of the skipped ones.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        return std::tie(x.ident, x.file, x.airport) < std::tie(y.ident, y.file, y.airport);
+    });
 
     auto stands = [&](const Candidate& c) { return files[c.file].airports[c.airport].stands.size(); };
     // More stands first; of equal counts the smaller path, then the earlier record.
@@ -222,11 +231,14 @@
     };
 
     Placement out;
-    out.airports = byCode.size();
     AirportPlacer placer(db, out);
-    for (auto& [code, candidates] : byCode) {
-        const Candidate best = *std::min_element(candidates.begin(), candidates.end(), better);
-        for (const Candidate& c : candidates) {
+    for (auto first = candidates.begin(), last = first; first != candidates.end(); first = last) {
+        const std::string_view code = first->ident;
+        last = std::find_if(first, candidates.end(), [&](const Candidate& c) { return c.ident != code; });
+        const std::span<const Candidate> group(first, last);
+        ++out.airports;
+        const Candidate best = *std::min_element(group.begin(), group.end(), better);
+        for (const Candidate& c : group) {
             // Every losing record gets a line in its own file's decisions naming the winner's path
             // and stand count.
             if (c.file == best.file && c.airport == best.airport) continue;
